While the browser is locked, the kiosk's window does not follow its monitor. When a monitor is rotated or given another resolution, nothing here fits the window to the new size, so without a window manager part of the page is cut off or part of the screen stays bare. When the monitor is switched off and another takes over, the window stays on the other one after its own returns. While locked, the window should fill its screen again after such changes and go back to its returning monitor. Unlocking should drop that return. Unlocked, screen changes should move nothing.

The constructor sets the window up once: frameless, `Qt::WindowFullScreen`, an event filter, `watchHandle()`, and a connection to `TAdminLock::LockChanged`. That connection is the only signal it listens to. When the lock closes, `enforce()` runs, and that function compares `m_window->geometry()` with `screen->geometry()` and corrects a difference. So the knowledge of how to fit a screen is already here. What is missing is a reason to apply it when the screen itself changes, because a new resolution is neither a lock change nor a change of the window's own state.

Take a locked kiosk without a window manager, on one monitor at (0, 0) with 1920x1080. Someone turns the monitor and the screen becomes 1080x1920. Today the constructor has connected nothing to that event, so the window probably keeps 1920x1080: 840 columns of the page lie outside the screen and the lowest 840 rows of the screen are bare. With the change, the screen's `geometryChanged` starts a timer, `enforce()` runs when it fires, and the comparison there finds 1920x1080 against 1080x1920 and calls `setGeometry` with the latter.

The second case needs more than a refit. Suppose HDMI-1 is primary at (0, 0), DP-1 is at (1920, 0), both are 1920x1080, and the window is on DP-1. Many monitors disappear from the system when they are switched off. Qt then moves the window to the primary screen, and nothing in Qt brings it back when DP-1 appears again. `enforce()` alone cannot help, because it fits the window to `m_window->screen()`, which by then is HDMI-1. Something has to remember where the window came from.

The memory can be small, because Qt emits `QGuiApplication::screenRemoved` before it falls back to moving windows to the primary screen. At that moment `m_window->screen()` is still the screen that goes away. So I can note its name exactly then, and I need no idea of a home screen fixed at construction. A fixed one would be wrong whenever a window manager places the window on another monitor at the first show, since the next screen change would then pull it to a place it never occupied.

I keep the name and not the `QScreen` pointer, since the object is deleted with the monitor and a returning monitor gets a new one. If the platform gives an empty name, nothing is remembered and the window is only refitted where it is. If the window loses a second screen while the first is still away, the first name stays: DP-1 is the screen the kiosk belongs on, and the substitute has no claim.

The lock decides when any of this applies. While it is open the administrator may arrange the window freely, so a screen change then must not touch it. It must also not leave a stale wish behind: if DP-1 is lost while locked, and the administrator unlocks, places the window on HDMI-1 and locks again, a returning DP-1 should not take it away. Therefore the remembered name is cleared when `LockChanged` reports false, and a screen lost while unlocked is not recorded. Locking again already calls `enforce()`, so a change of resolution missed while unlocked is caught there.

Screen signals come in bursts. One change of layout can produce a removal, an addition, a new primary screen and several geometry changes, and a window manager, where there is one, is adjusting its windows at the same time. Reacting to each would make the window jump about and compete with the manager. A single-shot timer of 300 ms, restarted by each signal, lets the layout come to rest first. If the manager has already given the window its new size by then, the comparison in `enforce()` finds no difference and does nothing. A monitor that vanishes and returns within 300 ms is also handled, because its name was noted at the removal.

The move itself has a difficulty under a window manager. `QWidget::setScreen` does not move a window between screens of the same virtual desktop, so the geometry has to follow, and `enforce()` supplies it. But a manager may hold a full-screen window to its present monitor and ignore a request for another position. So I ask the manager to drop the full-screen state, let `enforce()` request the new geometry, and then ask for full screen again. These requests probably all travel over the same X connection, as `connection()` seems to hand out Qt's own one, so the manager should receive them in that order.

For the last of these steps I can call `setOnEveryDesktop` with true, since it already asks for full screen together with the sticky state, and asking for the desktop again does no harm. Only the first step is new, and it needs a `_NET_WM_STATE` message that removes one state. Today that message is assembled inline in `setOnEveryDesktop`, including the choice of `XCB_ATOM_NONE` for an absent second state. I move the assembly to `setStates`, which takes one or two state names, so both callers share it. The messages for locking and unlocking keep their contents: add sticky and full screen, or remove sticky only.

I considered dropping the state through `m_window->setWindowState` instead. That changes the widget's own state, and going in and out of it within one call would probably also set off the handling that guards the state while locked. The message to the manager leaves Qt's record alone until the manager answers. If Qt does report a moment without full screen, the worst result is another run of `enforce()`, which asks for the same state we want anyway.

The watching needs a timer, a name and a few connections. I put them in an object of their own, `TScreenWatch`, local to this source file and owned by `TKioskWindow`. It needs no signals of its own: a `std::function` tells the owner that the screens have settled, and passes the returned screen or null. `TKioskWindow` keeps the decision about what happens to the window, and its class declaration stays as it is. Anything that constructs it with a `QWidget` and a `TAdminLock` continues to work.

For DP-1 the sequence becomes the following. The removal stores "DP-1", and after 300 ms the callback receives null, so the window is fitted to HDMI-1. When DP-1 returns, the timer runs again, the name matches, and the callback receives the new screen. `m_window->screen()` is HDMI-1, so the branch is taken: the screen is set, `enforce()` finds (0, 0) against (1920, 0) and moves the window, and full screen is requested again. Today the window remains at (0, 0) on HDMI-1.

Some cases end harmlessly. If the returned screen is already the window's screen, only `enforce()` runs. Without an X connection `leaveFullScreen` does nothing, like the other calls to the manager, and the move rests on `setScreen` and the geometry. A hidden window still gets the screen, but `enforce()` sets the geometry of a visible window only; I expect showing it to lead to `enforce()` again, which still has to be checked. New screens are watched as they arrive, and the connections to a removed one go with it.

A test should run on a nested X server whose outputs can be changed. It should pin down that a locked window matches its screen's geometry after a change of resolution, and that a window whose screen is removed and added again under the same name ends on that screen. It should also check that an unlocked window is left alone, and that unlocking between loss and return cancels the return. Each check has to wait longer than the 300 ms. It is worth repeating the second case both with and without a window manager, because the two take different paths.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -59,6 +61,15 @@
                    reinterpret_cast<const char *>(&message));
 }
 
+// Adds to `window` the state named `first`, and `second` when there is one, or takes them away.
+void setStates(xcb_connection_t *x, xcb_window_t window, bool on, const char *first,
+               const char *second = nullptr)
+{
+    send(x, window, "_NET_WM_STATE",
+         {on ? Add : Remove, atom(x, first), second ? atom(x, second) : xcb_atom_t(XCB_ATOM_NONE),
+          FromPager, 0});
+}
+
 uint32_t currentDesktop(xcb_connection_t *x)
 {
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
@@ -82,15 +93,25 @@
     send(x, id, "_NET_WM_DESKTOP", {desktop, FromPager, 0, 0, 0});
     // Full screen too: the program's own asking, made before the window is mapped, is not
     // always taken (openbox leaves the window an ordinary one the size of the screen).
-    send(x, id, "_NET_WM_STATE",
-         {every ? Add : Remove, atom(x, "_NET_WM_STATE_STICKY"),
-          every ? atom(x, "_NET_WM_STATE_FULLSCREEN") : xcb_atom_t(XCB_ATOM_NONE), FromPager, 0});
+    setStates(x, id, every, "_NET_WM_STATE_STICKY",
+              every ? "_NET_WM_STATE_FULLSCREEN" : nullptr);
     // A manager that has not taken the window on yet reads this when it does.
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, atom(x, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
                         32, 1, &desktop);
     xcb_flush(x);
 }
 
+// Before a move to another monitor: a manager may hold a full-screen window to the one it is
+// on. setOnEveryDesktop asks for full screen again.
+void leaveFullScreen(QWindow *window)
+{
+    xcb_connection_t *x = connection();
+    if (!x || !window)
+        return;
+    setStates(x, static_cast<xcb_window_t>(window->winId()), false, "_NET_WM_STATE_FULLSCREEN");
+    xcb_flush(x);
+}
+
 void bringBack(QWindow *window)
 {
     xcb_connection_t *x = connection();
@@ -102,6 +123,73 @@
     xcb_flush(x);
 }
 } // namespace WindowManager
+
+// The screens under a locked window: one is turned, given another resolution, or switched off
+// and on again (many monitors leave the machine when they are switched off).
+class TScreenWatch : public QObject
+{
+public:
+    // Called while locked, once the screens have settled. `back` is the screen the window was
+    // on before it went away, now here again; null when there is none.
+    using SettledAction = std::function<void(QScreen *back)>;
+
+    TScreenWatch(QObject *parent, QWidget *window, TAdminLock *lock, SettledAction settled)
+        : QObject(parent), m_window(window), m_lock(lock), m_settled(std::move(settled))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(SettleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { settle(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_timer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            // Told before Qt moves the windows off the screen: the window still names it.
+            if (m_lock->IsLocked() && m_lostScreen.isEmpty() && m_window->screen() == screen)
+                m_lostScreen = screen->name();
+            m_timer.start();
+        });
+        // Unlocked, the administrator chooses the window's place anew.
+        connect(m_lock, &TAdminLock::LockChanged, this, [this](bool locked) {
+            if (!locked)
+                m_lostScreen.clear();
+        });
+    }
+
+private:
+    // One change of the screens comes as several signals, and a window manager acts on it too.
+    static constexpr int SettleMs = 300;
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_timer.start(); });
+    }
+
+    void settle()
+    {
+        if (!m_lock->IsLocked())
+            return;
+        QScreen *back = nullptr;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            if (!m_lostScreen.isEmpty() && screen->name() == m_lostScreen)
+                back = screen;
+        }
+        if (back)
+            m_lostScreen.clear();
+        m_settled(back);
+    }
+
+    QWidget *m_window;
+    TAdminLock *m_lock;
+    SettledAction m_settled;
+    QTimer m_timer;
+    // By name: a screen that comes back is another QScreen.
+    QString m_lostScreen;
+};
 } // namespace
 
 TKioskWindow::TKioskWindow(QWidget *window, TAdminLock *lock)
@@ -111,6 +199,16 @@
     m_window->setWindowState(Qt::WindowFullScreen);
     m_window->installEventFilter(this);
     watchHandle();
+    new TScreenWatch(this, m_window, m_lock, [this](QScreen *back) {
+        const bool move = back && back != m_window->screen();
+        if (move) {
+            WindowManager::leaveFullScreen(m_handle);
+            m_window->setScreen(back);
+        }
+        enforce();
+        if (move)
+            WindowManager::setOnEveryDesktop(m_handle, true);
+    });
     connect(m_lock, &TAdminLock::LockChanged, this, [this](bool locked) {
         WindowManager::setOnEveryDesktop(m_handle, locked);
         if (locked) {
@@ -166,7 +264,8 @@
     if (!(state & Qt::WindowFullScreen) || (state & Qt::WindowMinimized))
         m_window->setWindowState(Qt::WindowFullScreen);
     // Without a window manager nobody acts on the full-screen state: the window covers the
-    // screen by its own size then.
+    // screen by its own size then. This also fits it to a screen that has changed, and moves it
+    // to one it was just given (setScreen alone leaves it where it is).
     if (QScreen *screen = m_window->screen();
         screen && m_window->isVisible() && m_window->geometry() != screen->geometry())
         m_window->setGeometry(screen->geometry());
